The history window draws the chart of one keyword at a time, but no test checks what the chart shows after the user picks another keyword. A window that kept the old lines would pass. The tests should cover a site with two keywords whose positions differ: the chart starts with the first keyword, shows the positions of the second one once it is chosen, and returns to the first one when that is chosen again. The recorded checks that the tests build should be able to carry a keyword other than the usual one.

The chart belongs to one keyword, and the user changes that keyword through KeywordBox. TfmHistory has a public slot for it, KeywordBoxChange, and its class comment describes the chart as that of one keyword over time, with one line per engine. The useful property is therefore that the drawn lines follow the choice. If the slot left the previous lines in place, the user would read the positions of one keyword under the name of another, and nothing on the chart would look wrong.

Part of the reason this is untested is the helper that builds the data. check takes a day and the two positions, and it assigns kKeyword to every result. A call such as check(0, 21, 17) can only give 21 and 17 to the usual keyword, so a test that needs a second keyword must copy results and rename them by hand. I give check a last parameter for the keyword, with kKeyword as its default. Existing three-argument calls keep their meaning, and check(0, 21, 17, other) puts the same two positions under the other keyword.

The second obstacle is reading what is drawn. The series only carry the engine names; the points sit in an EngineLinesItem among the child items of the chart. The present test finds it with a loop in its own body. The new case needs the same search after each change of keyword, so I move the loop into a small function, drawnLines, that takes the window and returns the item or null. The existing test then calls it and keeps its ASSERT_TRUE(drawn) and the size check, so a missing item still fails there.

drawnLines asks the window for its chart on every call instead of accepting a QChart pointer. KeywordBoxChange may rebuild the contents of the chart, or perhaps replace the chart itself; I do not want the test to depend on which. For the same reason the new case fetches the item afresh after each choice, because a pointer kept from before the switch could refer to a deleted item.

For the data, one recorded check is enough. The usual keyword gets 8 on Yandex and 3 on Rambler, and the second keyword gets 21 and 17. All four numbers differ, so a stale line, swapped engines or a mixture of both keywords would show up as a wrong value. Both engines are found for both keywords, which keeps gaps out of this case; what a gap does to a line is a separate question. Under the first keyword the Yandex line must be the single run with position 8 at the time of the check, and after the switch it must be the single run with position 21 at that same time.

I could compare the drawn lines with a PositionChartModel built from window.history() and the chosen keyword. That would be shorter, but a fault inside the model would then appear on both sides of the comparison and cancel out. Literal positions state what the user should see, and they match the way the lines are already compared through segments().

The test sets the index of KeywordBox and then calls KeywordBoxChange itself. Setting the index probably triggers the slot already, but that depends on which signal of the combo box the window connects, and a programmatic change does not emit all of them. A second call should only draw the same lines again. The price is that this case does not prove the connection, only that the slot draws the chosen keyword, and I say so in a comment.

The return to the first keyword is worth its three lines. It catches a chart that only switches once. Before any of this, the case asserts that the second entry of the box is the second keyword, so a wrong order of keywords fails with a clear message and not as a puzzling position. SiteHistory gives the keywords in the order they first appear, which makes that expectation safe.

@@ -48,7 +48,8 @@
 const QString kSite = QStringLiteral("http://www.example.ru/");
 const QString kKeyword = QStringLiteral("купить слона");
 
-RecordedCheck check(int day, std::optional<int> yandex, std::optional<int> rambler)
+RecordedCheck check(
+    int day, std::optional<int> yandex, std::optional<int> rambler, const QString& keyword = kKeyword)
 {
     RecordedCheck made;
     // Day 0 is 1 May 2026 at 07:00 UTC, and each further day adds 24 h.
@@ -59,7 +60,7 @@
     for (auto [engine, position] :
         { std::pair { Engine::YandexRu, yandex }, std::pair { Engine::RamblerRu, rambler } }) {
         RecordedResult result;
-        result.keyword = kKeyword;
+        result.keyword = keyword;
         result.engine = engine;
         result.position = position;
         // A missing position is recorded as text "n/a" with Reason::NotFound on page 20. A found
@@ -83,6 +84,17 @@
         QThread::msleep(2);
     }
     EXPECT_FALSE(window.isWorking());
+}
+
+// The item that draws the engines' lines over the window's chart now, or null when there is none.
+const EngineLinesItem* drawnLines(const TfmHistory& window)
+{
+    const EngineLinesItem* drawn = nullptr;
+    for (QGraphicsItem* item : window.Chart->chart()->childItems()) {
+        if (const auto* lines = dynamic_cast<const EngineLinesItem*>(item))
+            drawn = lines;
+    }
+    return drawn;
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -130,11 +142,7 @@
         names << line->name();
     }
     EXPECT_EQ(names, QStringList({ QStringLiteral("Yandex.ru"), QStringLiteral("Rambler.ru") }));
-    const EngineLinesItem* drawn = nullptr;
-    for (QGraphicsItem* item : chart->childItems()) {
-        if (const auto* lines = dynamic_cast<const EngineLinesItem*>(item))
-            drawn = lines;
-    }
+    const EngineLinesItem* drawn = drawnLines(window);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->lines().size(), 2);
     const qint64 day0 = QDateTime(QDate(2026, 5, 1), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -154,6 +162,35 @@
     // The axis reaches position 10 at least.
     EXPECT_EQ(qobject_cast<QValueAxis*>(axes[0])->max(), 10);
     EXPECT_EQ(qobject_cast<QCategoryAxis*>(axes[0])->categoriesLabels().last(), QStringLiteral("10"));
+}
+
+TEST_F(HistoryWindowTest, TheChartFollowsTheChosenKeyword)
+{
+    const QString other = QStringLiteral("продать слона");
+    HistoryStore store(historyPath());
+    RecordedCheck made = check(0, 8, 3);
+    made.results << check(0, 21, 17, other).results;
+    ASSERT_TRUE(store.record(made));
+    TfmHistory window(store, kSite);
+    waitForWork(window);
+    ASSERT_EQ(window.KeywordBox->itemText(1), other);
+
+    const qint64 time = made.time.toMSecsSinceEpoch();
+    const auto expectDrawn = [&](int yandex, int rambler) {
+        const EngineLinesItem* drawn = drawnLines(window);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->lines().size(), 2);
+        EXPECT_EQ(drawn->lines()[0].segments(), QList<QList<ChartPoint>>({ { { time, yandex } } }));
+        EXPECT_EQ(drawn->lines()[1].segments(), QList<QList<ChartPoint>>({ { { time, rambler } } }));
+    };
+    expectDrawn(8, 3);
+    // The slot is called directly: the test is about what it draws, not about the box's signals.
+    window.KeywordBox->setCurrentIndex(1);
+    window.KeywordBoxChange();
+    expectDrawn(21, 17);
+    window.KeywordBox->setCurrentIndex(0);
+    window.KeywordBoxChange();
+    expectDrawn(8, 3);
 }
 
 // The texts the chart draws: the labels of its axes, its title and its legend.
